The screenshot tool spells out the same interactions twice. The steps that grab an open alert and close it stand in both alert sections. The steps that drop files on the rename screen, type the rule's name and write one row's name by hand in its popover stand in both photo shoots. A change to a wait, a field name or the order of the steps has to be made in each copy, and one that is missed lets two shots of the same screen drift apart. Each of these interactions should be described once, with the same screens, file names and exit status as today.

The main function is a script: it drives the real window step by step and grabs a picture after each. A script like that reads well as long as each line says what the user does. In four places it instead spells out the mechanics of an interaction, and those four places are two pairs of near copies. I want the mechanics in one place each, so that the script goes back to saying what happens.

The first pair is the capture of an alert. Both loops start a QTimer::singleShot of 300 milliseconds, look up QApplication::activeModalWidget() in it, save that widget and close it, and only then call presenter.runModal. The two lambdas differ solely in the init-capture: one writes shot = shot from the structured binding, the other shot = shots.at(i). The order matters, because runModal blocks until the box is closed, so the code that closes it has to be scheduled beforehand.

The second pair is in the rename part. Both shoots emit dragAndDropComplete with their URLs, settle, type into newNameTextField and settle again. Then both open a row's popover with showPopOver, settle, select everything in renameFileNewNameTextField, type a name, press Return, close the popover and settle. Only the list of URLs, the rule's text, the row number and the typed name differ. Everything else, including the two object names used for the lookups, is written out twice.

The cost is in maintenance. If renameFileNewNameTextField gets another object name, findChild gives a null pointer, and the next line calls selectAll on it. Both copies then need the same repair. A changed wait is worse, because nothing fails: one alert section would simply grab its box at a different moment from the other, and the pictures would stop being comparable without any message.

For the alerts I add saveNextAlert, which takes the output folder, the shot's name and the caller's ok flag, and only schedules the grab. The caller still calls runModal itself on the next line. A function that also ran the alert would read slightly better, but it would have to name the type of the alert. The first loop passes a braced list, from which a template parameter cannot be deduced, while the second passes an element of alerts.shown. Scheduling alone fits both calls as they are.

The lifetimes need care here. The present lambdas capture by reference the locals of main, which outlive the timer. In a separate function the timer fires after that function has returned, so its parameters are gone by then. I therefore copy folder and name into the closure; a QString copy is cheap. The flag is captured by reference, and since the parameter is itself a reference to the variable in main, the closure refers to that variable and not to anything in the finished call.

The flag stays an output parameter for the same reason. The result of save is known only while runModal is running, so a return value from saveNextAlert would come too early. With the reference, a failed save of a box still turns ok to false through the same &= as now. A box that is not there when the timer fires still leaves ok untouched, because the test on activeModalWidget() moves over unchanged.

For the rename part I add two functions rather than one. dropAndNameFiles covers the drop and the rule's text, and nameRowByHand covers the popover. They are two separate actions of a user, and a later shot may well want a dropped list without a hand-written row. A single function would need five arguments, two of them names with different meanings, and a call to it would be hard to read. Split this way, each call reads as one step of the script.

Take the first shoot as an example. Today the URLs in photos are emitted, "Coast walk " is typed with its trailing space, and showPopOver(2) opens the third row, where "Lighthouse at dusk" replaces the name. Under the new lines dropAndNameFiles(renamer, photos, u"Coast walk "_s) followed by nameRowByHand(renamer, 2, u"Lighthouse at dusk"_s) makes the same calls in the same order, with a settle() at each point that has one now. The hover over row 0 then follows as before.

The second shoot goes the same way. It passes harbourPhotos with "Harbour ", then row 4 with "Harbour 4", which is how one row gets its neighbour's name for the conflict shot. The row number stays the zero-based index that showPopOver takes, so I pass 2 and 4 through as they stand. Converting them to counted positions inside the function would only invite an off-by-one error, although the comment in the first shoot speaks of the third row.

For the alerts, the entry named 9c-alert-changed makes a useful trace. At present the lambda copies that name, fires after 300 milliseconds inside runModal, saves the box under it and closes it. With saveNextAlert(output, shot, ok) the closure holds copies of the output folder and of the same name, fires after the same delay and does the same two things. In the other loop shots.at(i) is evaluated when the function is called, which is still before runModal, just as the init-capture evaluates it today.

I keep the null handling of the popover exactly as it is. If popover() gives nothing after showPopOver, the typing is skipped, and closePopOver and the settle still run. It is tempting to make that case count as a failure, but it would change the exit status, and this work is meant to leave the results alone. The same goes for the count of alerts.shown after the second loop, which still decides whether both keep-one alerts came.

The placement follows from what each function uses. saveNextAlert calls save, so it goes directly after it, before typeInto. The two rename functions use settle, typeInto and pressReturn, and they belong beside hoverRenameRow, which is likewise an action on the rename list. All three probably sit in the same unnamed namespace as their neighbours, so nothing outside this program can see them. No new include is needed, since the moved statements use the same classes as before.

There is no unit test to extend here, because the tool's output is pictures. What a check should pin down is that a run before and a run after write the same set of file names and end with the same status. The shots worth comparing by eye are the alert boxes, 12-rename-list with its hand-written third row, and 16-rename-conflicts with the row that takes its neighbour's name. If one of the new functions dropped a step, it would show in one of those.

@@ -96,6 +96,20 @@
 {
     settle();
     return write(widget.grab().toImage(), folder, name);
+}
+
+// Grabs the next alert once it is open and closes it, so that the runModal that shows it
+// returns. To be called just before runModal; `ok` turns false when the shot is not saved.
+void saveNextAlert(const QString &folder, const QString &name, bool &ok)
+{
+    // The timer fires in the alert's own event loop, after this function has returned: the
+    // strings are copied, and `ok` is the caller's variable.
+    QTimer::singleShot(300, [&ok, folder, name] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ok &= save(*box, folder, name);
+            box->close();
+        }
+    });
 }
 
 // Types as a user does, key by key, so the screen hears every keystroke.
@@ -380,6 +394,32 @@
     QCoreApplication::sendEvent(table->viewport(), &hover);
 }
 
+// Drops files on the rename screen, as from a file manager, and types the new name that
+// the rule gives them.
+void dropAndNameFiles(BRRenameViewController *renamer, const QList<QUrl> &files,
+                      const QString &newName)
+{
+    Q_EMIT renamer->notificationCenter()->dragAndDropComplete(files);
+    settle();
+    typeInto(renamer->findChild<QLineEdit *>(u"newNameTextField"_s), newName);
+    settle();
+}
+
+// Writes the name of one row by hand, in the popover of that row; rows count from 0.
+void nameRowByHand(BRRenameViewController *renamer, int row, const QString &name)
+{
+    renamer->showPopOver(row);
+    settle();
+    if (RowAnchoredPopover *popover = renamer->popover()) {
+        auto *field = popover->findChild<QLineEdit *>(u"renameFileNewNameTextField"_s);
+        field->selectAll();
+        typeInto(field, name);
+        pressReturn(field);
+    }
+    renamer->closePopOver();
+    settle();
+}
+
 // Holds back what the scan thread hands to the main thread: its reports come as calls
 // queued on the application object.
 class ReportHold : public QObject
@@ -589,12 +629,7 @@
         };
         QtAlertPresenter presenter(&window);
         for (const auto &[shot, text] : removalAlerts) {
-            QTimer::singleShot(300, [&, shot = shot] {
-                if (QWidget *box = QApplication::activeModalWidget()) {
-                    ok &= save(*box, output, shot);
-                    box->close();
-                }
-            });
+            saveNextAlert(output, shot, ok);
             presenter.runModal({QCoreApplication::translate("BRDuplicateFilesViewController",
                                                             "Could not remove some files"),
                                 text,
@@ -614,12 +649,7 @@
         const QStringList shots{u"9i-keep-one-question"_s, u"9j-keep-one-summary"_s};
         QtAlertPresenter presenter(&window);
         for (qsizetype i = 0; i < shots.size() && i < alerts.shown.size(); ++i) {
-            QTimer::singleShot(300, [&, shot = shots.at(i)] {
-                if (QWidget *box = QApplication::activeModalWidget()) {
-                    ok &= save(*box, output, shot);
-                    box->close();
-                }
-            });
+            saveNextAlert(output, shots.at(i), ok);
             presenter.runModal(alerts.shown.at(i));
         }
         ok &= alerts.shown.size() == 2;
@@ -647,21 +677,9 @@
     }
     shoot.writeBytes(u"Route notes.txt"_s, "Start at the harbour, keep the sea on the left.\n");
     photos.append(QUrl::fromLocalFile(shoot.path(u"Route notes.txt"_s)));
-    Q_EMIT renamer->notificationCenter()->dragAndDropComplete(photos);
-    settle();
-    typeInto(renamer->findChild<QLineEdit *>(u"newNameTextField"_s), u"Coast walk "_s);
-    settle();
+    dropAndNameFiles(renamer, photos, u"Coast walk "_s);
     // One name written by hand, in the popover of the third row.
-    renamer->showPopOver(2);
-    settle();
-    if (RowAnchoredPopover *popover = renamer->popover()) {
-        auto *field = popover->findChild<QLineEdit *>(u"renameFileNewNameTextField"_s);
-        field->selectAll();
-        typeInto(field, u"Lighthouse at dusk"_s);
-        pressReturn(field);
-    }
-    renamer->closePopOver();
-    settle();
+    nameRowByHand(renamer, 2, u"Lighthouse at dusk"_s);
     // The mouse rests on the first row, which shows its controls.
     BRRenameTableView *table = renamer->renameTableView();
     hoverRenameRow(table, 0);
@@ -695,20 +713,8 @@
     }
     harbour.writePhoto(u"Harbour 3.jpg"_s, {640, 480}, 900);
     harbour.writePhoto(u"Harbour 6.jpg"_s, {640, 480}, 901);
-    Q_EMIT renamer->notificationCenter()->dragAndDropComplete(harbourPhotos);
-    settle();
-    typeInto(renamer->findChild<QLineEdit *>(u"newNameTextField"_s), u"Harbour "_s);
-    settle();
-    renamer->showPopOver(4);
-    settle();
-    if (RowAnchoredPopover *popover = renamer->popover()) {
-        auto *field = popover->findChild<QLineEdit *>(u"renameFileNewNameTextField"_s);
-        field->selectAll();
-        typeInto(field, u"Harbour 4"_s);
-        pressReturn(field);
-    }
-    renamer->closePopOver();
-    settle();
+    dropAndNameFiles(renamer, harbourPhotos, u"Harbour "_s);
+    nameRowByHand(renamer, 4, u"Harbour 4"_s);
     hoverRenameRow(table, 2);
     settle();
     ok &= save(window, output, u"16-rename-conflicts"_s);
